When a check in the print tests fails, the output often gives too little to act on. A misplaced word is reported without its text or page, a miscounted dialog without what the dialogs said, and a bad word count without the PDF it came from. A word on a fourth sheet is even counted outside the array that holds the page tops. The failure cases are also thin: an empty or missing report passes with any VError, even one without a description, and the hourglass is not looked at. Please make these failures explain themselves and check those error cases properly.

The print tests read PDFs back and compare positions, counts and dialogs, so most of their checks boil down to a number or a boolean. That is fine while they pass. When one fails, gtest prints the expression and the values, and in several places those values do not say which word, which file or which dialog is meant. The need here is twofold: failure messages that identify the culprit, and error cases that check what the user would be told.

The loop over the printed words is the clearest example. It compares xMin, xMax and yMax of each word with the margins, and the three checks have no message. If one word on page two begins at x 10, the output shows 10 against the limit and nothing else. With the new lines the same failure also gives the page, the word's box and its text, so the offending report line can be found at once.

The same loop has a worse weakness. The array firstTop has four slots, with slot 0 unused, and it is indexed by w.page without any check. If a layout mistake pushes the text onto a fourth sheet, a word with page 4 reads and writes past the end of the array, and the test has undefined behaviour instead of a failure. I stop the test at the first word whose page is not 1, 2 or 3, and the message describes that word.

Growing the array would avoid the overrun for one more sheet, but it would hide the real fact, which is that the report took more sheets than it has pages. An assertion before the index states the expectation and covers any page number, including 0.

After the loop, the check on the page tops can fail for two different reasons: a page starts too low, or it has no words and its slot still holds the start value 1e9. I let the message distinguish the two. I also split the combined check on the COL38 and ALSO38 pointers, because a single false for both does not tell which word is missing.

The layout test and the type size test both discard the PrintResult of their printouts. If printing reports that nothing was printed, the first sign is a complaint about words or a pdftotext failure, one step away from the cause. A small fixture helper, ExpectPrinted, checks the printed flag, the reported path and the number of sheets, and names the file. The layout report has three pages and is expected on three sheets, as the existing loop over pages 1 to 3 already presumes. The ten short lines of the type size test need one sheet in each printout.

In the type size test, pitch returns 0.0 when a PDF does not hold ten words. If a.pdf yields nine words, the word count fails without naming a.pdf, report becomes 0, and both ratio checks then divide by zero. With positive pitches in b.pdf and c.pdf they compare infinity with 9.5 / 11.5 and 9.0 / 11.5. With the new lines the count failure names a.pdf, and the test stops at an assertion that report is greater than 0. A wrong count in b.pdf or c.pdf still gives a ratio of 0, which fails as it does today, now with the printout named.

For the dialogs, ScriptedMessages already records every message, so the information exists and only has to reach the output. A Dialogs helper turns the record into text with title and message for each box. I attach it to the check that an explicit PDF target shows no dialog, to the checks on the first question, and to the count of three. If a fourth box appears, the reader sees its wording instead of only 4 against 3.

The chooser case gains two smaller things. The result for chosen.pdf goes through ExpectPrinted, which keeps the checks on the printed flag and the path and also expects three sheets, in line with the page count of 3 read from the file just below. The check that the suggested name ends in .pdf now prints the suggested name, since a bare false would leave the reader guessing what was proposed.

The failure cases at the end deserve more than messages. The comment there says that failures leave no PDF and restore the pointer, but the missing folder case checks only the error number, the description and the pointer, and never looks for the file. I give that path a name and check that nothing exists there. The number and description checks also print the description they got.

For the empty and the missing report, EXPECT_THROW accepts any VError. A report holding only a blank line and a form-feed line, the bytes "\r\n\f\r\n", would pass today even if the error carried a blank description, although VError promises a description a user can act on. CaughtError returns number 0 when nothing is thrown and lets other exception types through, so requiring a nonzero number is at least as strict as EXPECT_THROW. On top of that I require a description that is not blank. I do not pin the exact number or wording for these two cases, because the declarations do not state them.

The pointer needs some care in these cases. Whether the program turns the hourglass on before or after it reads the report is probably an internal choice, so I do not demand the exact pair "busy", "normal" here. I clear the record before each attempt and check that it does not end in "busy". An untouched pointer and a restored pointer both pass, and one left on the hourglass fails. The missing folder case keeps its exact sequence.

Since the blank report and the missing report need the same four checks, I put them in one lambda, expectRefused, which takes a short name for the case and includes the text of the error in its messages. That makes a third case cheap: a report file with no bytes at all. It has no pages, just as the blank one has none, so it should be refused in the same way, and it is a state a user could meet after an interrupted write.

The helper Where builds its text with QString::arg, and the word's own text must go in last. If a printed word contained something like %3, a later arg call would fill it in as if it were a placeholder. The helpers return std::string because gtest streams that directly, so I include the string header rather than rely on getting it through another one. The tolerances and expected positions stay as they are, so a printout that lands correctly today is judged by the same limits.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace varenta;
 using namespace varenta::reports;
@@ -70,6 +72,39 @@
         WriteFile(dir.file("report.prn"), MakeReport(pages));
     }
     QString Pdf(const QString& name = QStringLiteral("out.pdf")) const { return dir.file(name); }
+
+    // Checks that a printout was reported as written to the PDF `path` on this many sheets. The
+    // file is named on failure, because one test may print several.
+    static void ExpectPrinted(const PrintResult& r, const QString& path, int sheets) {
+        const std::string file = path.toStdString();
+        EXPECT_TRUE(r.printed) << "nothing was printed into " << file;
+        EXPECT_EQ(r.pdfPath, path) << "expected " << file << ", reported \""
+                                   << r.pdfPath.toStdString() << "\"";
+        EXPECT_EQ(r.sheets, sheets) << "sheets reported for " << file;
+    }
+
+    // The dialogs shown so far, title and text, for the message of a failed check.
+    std::string Dialogs() const {
+        if (messages.shown().empty())
+            return "no dialog was shown";
+        std::string out = "dialogs shown:";
+        for (const Message& m : messages.shown())
+            out += "\n[" + m.title.toStdString() + "] " + m.text.toStdString();
+        return out;
+    }
+
+    // Names a printed word in a failed check: its page, its box in points and its text. The text
+    // is filled in last, so that a "%1" inside it is not taken for a place marker.
+    static std::string Where(const pdf::Word& w) {
+        return QStringLiteral("page %1, x %2 to %3, y %4 to %5: \"%6\"")
+            .arg(w.page)
+            .arg(w.xMin)
+            .arg(w.xMax)
+            .arg(w.yMin)
+            .arg(w.yMax)
+            .arg(w.text)
+            .toStdString();
+    }
 
     TempDir dir;
     // Declared after dir, so it is destroyed first and puts the print hooks back while the folder
@@ -95,7 +130,7 @@
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(pdf::Simplified(pdf::PageText(Pdf(), p + 1)), pdf::Simplified(pages[p]))
             << "page " << p + 1;
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << Dialogs();
 
     // Several reports go into one job; a page too long for one sheet continues on the next.
     QStringList longPage;
@@ -129,9 +164,9 @@
     pages[1] << QString(37, QLatin1Char(' ')) + QStringLiteral("COL38");
     pages[1] << QString(37, QLatin1Char(' ')) + QStringLiteral("ALSO38");
     WriteReport(pages);
-    PrintReportFile(PrintTarget::PdfFile(Pdf(), QPageSize::Letter));
+    ExpectPrinted(PrintReportFile(PrintTarget::PdfFile(Pdf(), QPageSize::Letter)), Pdf(), 3);
     const auto words = pdf::Words(Pdf());
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "no words in " << Pdf().toStdString();
 
     // Millimetres to points: divide by 25.4 for inches, then multiply by 72. For example, 12.7 mm
     // gives 36 points.
@@ -143,12 +178,15 @@
     const pdf::Word* col38 = nullptr;
     const pdf::Word* also38 = nullptr;
     for (const pdf::Word& w : words) {
+        // The report has three pages and firstTop a slot for each. A word on any other sheet ends
+        // the test here, before it is used as an index.
+        ASSERT_TRUE(w.page >= 1 && w.page <= 3) << "not on one of the three sheets: " << Where(w);
         firstTop[w.page] = std::min(firstTop[w.page], w.yMin);
         // Each check allows 0.5 points for rounding in the pdftotext boxes. The bottom limit uses
         // the top margin, measured from the top of the 792-point sheet.
-        EXPECT_GE(w.xMin, margin - 0.5);
-        EXPECT_LE(w.xMax, 612 - margin + 0.5);
-        EXPECT_LE(w.yMax, 792 - top + 0.5);
+        EXPECT_GE(w.xMin, margin - 0.5) << "past the left margin: " << Where(w);
+        EXPECT_LE(w.xMax, 612 - margin + 0.5) << "past the right margin: " << Where(w);
+        EXPECT_LE(w.yMax, 792 - top + 0.5) << "past the bottom margin: " << Where(w);
         if (w.text == "COL38")
             col38 = &w;
         if (w.text == "ALSO38")
@@ -156,9 +194,11 @@
     }
     // A blank line at the top would push the first words down by a whole line (13 points).
     for (int page = 1; page <= 3; ++page)
-        EXPECT_LT(firstTop[page], top + 6) << "page " << page;
+        EXPECT_LT(firstTop[page], top + 6)
+            << "page " << page << (firstTop[page] == 1e9 ? " has no words" : " starts too low");
     // Both pointers point into words, which stays alive and unchanged for the rest of the test.
-    ASSERT_TRUE(col38 && also38);
+    ASSERT_NE(col38, nullptr) << "COL38 was not found in the PDF";
+    ASSERT_NE(also38, nullptr) << "ALSO38 was not found in the PDF";
     EXPECT_NEAR(col38->xMin, also38->xMin, 0.2);
     // 37 blanks before column 38, at 0.6 em of 11.5 points each.
     EXPECT_NEAR(col38->xMin - margin, 37 * 0.6 * 11.5, 1.0);
@@ -172,20 +212,25 @@
     WriteReport({lines});
     Globals().PrintDOS = false;
     // Spreads the distance between the tops of the first and tenth words over their 9 gaps. It
-    // returns 0 when the word count is wrong, so the ratio checks fail too.
+    // returns 0 when the word count is wrong: the test then stops before dividing by the report's
+    // pitch, and a ratio made from one of the other two fails.
     auto pitch = [&](const QString& pdfPath) {
         const auto words = pdf::Words(pdfPath);
-        EXPECT_EQ(words.size(), 10u);
+        EXPECT_EQ(words.size(), 10u) << "words in " << pdfPath.toStdString();
         return words.size() == 10 ? (words[9].yMin - words[0].yMin) / 9 : 0.0;
     };
-    PrintReportFile(PrintTarget::PdfFile(Pdf("a.pdf"), QPageSize::Letter));
-    ReadReportToPrinterC(PrintTarget::PdfFile(Pdf("b.pdf"), QPageSize::Letter));
-    PrintDirect(PrintTarget::PdfFile(Pdf("c.pdf"), QPageSize::Letter));
+    ExpectPrinted(PrintReportFile(PrintTarget::PdfFile(Pdf("a.pdf"), QPageSize::Letter)),
+                  Pdf("a.pdf"), 1);
+    ExpectPrinted(ReadReportToPrinterC(PrintTarget::PdfFile(Pdf("b.pdf"), QPageSize::Letter)),
+                  Pdf("b.pdf"), 1);
+    ExpectPrinted(PrintDirect(PrintTarget::PdfFile(Pdf("c.pdf"), QPageSize::Letter)),
+                  Pdf("c.pdf"), 1);
     const double report = pitch(Pdf("a.pdf"));
+    ASSERT_GT(report, 0.0) << "a.pdf gives no line pitch to compare the others with";
     // Only ratios to the report's pitch are checked, so the margins and the absolute position of
     // the first line cancel out.
-    EXPECT_NEAR(pitch(Pdf("b.pdf")) / report, 9.5 / 11.5, 0.01);
-    EXPECT_NEAR(pitch(Pdf("c.pdf")) / report, 9.0 / 11.5, 0.01);
+    EXPECT_NEAR(pitch(Pdf("b.pdf")) / report, 9.5 / 11.5, 0.01) << "the checkout, b.pdf";
+    EXPECT_NEAR(pitch(Pdf("c.pdf")) / report, 9.0 / 11.5, 0.01) << "the direct printout, c.pdf";
 }
 
 TEST_F(PrintTest, WithoutAPrinterTheUserMaySaveAPdfAndFailuresLeaveNone) {
@@ -202,15 +247,14 @@
     // With no target, the printer is asked for. NoPrinter says there is none, so one Yes/No
     // question comes first, and Yes leads to the chooser.
     PrintResult r = PrintReportFile();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(messages.last().title, "Print Report");
-    EXPECT_TRUE(messages.last().text.contains("No printer"));
-    EXPECT_TRUE(r.printed);
-    EXPECT_EQ(r.pdfPath, dir.file("chosen.pdf"));
+    ASSERT_EQ(messages.shown().size(), 1u) << Dialogs();
+    EXPECT_EQ(messages.last().buttons, MsgButtons::YesNo) << Dialogs();
+    EXPECT_EQ(messages.last().title, "Print Report") << Dialogs();
+    EXPECT_TRUE(messages.last().text.contains("No printer")) << Dialogs();
+    ExpectPrinted(r, dir.file("chosen.pdf"), 3);
     EXPECT_EQ(pdf::PageCount(dir.file("chosen.pdf")), 3);
     ASSERT_EQ(suggested.size(), 1);
-    EXPECT_TRUE(suggested[0].endsWith(".pdf"));
+    EXPECT_TRUE(suggested[0].endsWith(".pdf")) << "suggested: " << suggested[0].toStdString();
 
     // No: nothing printed, no chooser, and the caller is told.
     messages.Answer(MsgAnswer::No);
@@ -225,7 +269,7 @@
     r = PrintReportFile();
     EXPECT_FALSE(r.printed);
     // One question per call: the Yes, the No and this Yes make three.
-    EXPECT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown().size(), 3u) << Dialogs();
 
     // Failures leave no PDF and restore the pointer; an empty or missing report is an error.
     QStringList pointer;
@@ -233,19 +277,35 @@
     // printing throws.
     PrintUi().busy = [&] { pointer << "busy"; };
     PrintUi().normal = [&] { pointer << "normal"; };
-    const VError e = CaughtError(
-        [&] { PrintReportFile(PrintTarget::PdfFile(dir.file("no/such/folder/out.pdf"))); });
-    EXPECT_EQ(e.number(), err::PathNotFound);
-    EXPECT_TRUE(e.description().contains("no/such/folder"));
+    const QString unreachable = dir.file("no/such/folder/out.pdf");
+    const VError e = CaughtError([&] { PrintReportFile(PrintTarget::PdfFile(unreachable)); });
+    EXPECT_EQ(e.number(), err::PathNotFound) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains("no/such/folder")) << e.description().toStdString();
     EXPECT_EQ(pointer, QStringList({"busy", "normal"})) << "the hourglass goes after a failure";
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
+
+    // Prints report.prn as it now is and checks that this fails with an error the user can be
+    // shown. The pointer may have been left alone, but it must not stay on the hourglass.
+    auto expectRefused = [&](const char* what) {
+        pointer.clear();
+        // CaughtError gives number 0 when nothing was thrown.
+        const VError refused =
+            CaughtError([&] { PrintReportFile(PrintTarget::PdfFile(Pdf())); });
+        const std::string got = std::string(what) + ": " + ErrorText(refused).toStdString();
+        EXPECT_NE(refused.number(), 0) << what << " was printed without an error";
+        EXPECT_FALSE(refused.description().trimmed().isEmpty()) << "no description, " << got;
+        EXPECT_FALSE(pointer.endsWith("busy")) << "the hourglass stays, " << got;
+        EXPECT_FALSE(QFileInfo::exists(Pdf())) << "a PDF was left, " << got;
+    };
 
     // A report of only a blank line and a form-feed line counts as empty, and it is an error just
-    // as a missing file is.
+    // as a file without a byte or a missing file is.
     WriteFile(dir.file("report.prn"), QByteArray("\r\n\f\r\n"));
-    EXPECT_THROW(PrintReportFile(PrintTarget::PdfFile(Pdf())), VError);
-    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+    expectRefused("a report of blank lines");
+
+    WriteFile(dir.file("report.prn"), QByteArray());
+    expectRefused("a report without a byte");
 
     QFile::remove(dir.file("report.prn"));
-    EXPECT_THROW(PrintReportFile(PrintTarget::PdfFile(Pdf())), VError);
-    EXPECT_FALSE(QFileInfo::exists(Pdf()));
-}
+    expectRefused("a missing report");
+}
